When a scene brings its own EventSystem alongside the one kept across scenes, disabling or unloading the scene's system leaves no system routing, even though the kept one is still enabled. The UI stops answering until a canvas is enabled and creates yet another system. Routing should return to the most recently enabled system that remains. A press still open on a system that another replaces should end without a click instead of lingering. If ending a press whose release was missed makes a system stop routing, that system should not begin the new press.

The routing system is held in a single pointer, g_current. OnEnable overwrites it with this, and OnDisable sets it to nullptr when it equals this. That works while only one EventSystem exists, but the program allows two: the first enabled canvas creates one that is kept across scenes, and a scene may bring its own. The second OnEnable then replaces the first system in g_current, and nothing remembers the first.

Take a kept system A and a scene system B, enabled in that order. Under the present lines g_current goes from A to B, and then to nullptr when B is disabled. A is still enabled and its frame-start hook still calls Process, but Process returns at once because g_current != this. PointerOverUi and IsPointerTaken read g_current as well, so they answer false. The next canvas that calls Ensure finds no current system and probably creates a third one, although A is there. Under the new lines g_enabled holds A and B, disabling B leaves A, and g_current becomes A.

I keep the enabled systems in a list, in the order they were enabled, and leave g_current as the one that routes. One alternative is to remember only the previously current system, but that fails as soon as the earlier system is disabled first, or when three systems overlap. Searching the scene for an enabled EventSystem on disable is another option, but a search would not tell which one was enabled last. The list answers both questions, and disabling a system that is not current only removes its entry.

The entries are Ref<EventSystem> rather than raw pointers, which matches how g_created is already held. OnDisable erases its own entry together with any whose system is gone, so g_enabled.back() is safe to route with. The order also helps with timing. Frame-start hooks are added in OnEnable, so the system that gets routing back has an earlier hook than the one being disabled. If the hooks run in the order they were added, as they probably do, then when B is disabled from one of its own handlers, A has already had its turn and does not act on the same button press again.

Returning to an older system raises a question that did not matter before: what if A had a press open when B took over? Today A's Process just returns, so pressActive_ stays true. Once A can route again, it would resume that stale press, possibly long after the button came up. So when Process finds that another system routes, it now clears taken_ and over_ and calls EndPress(nullptr) if a press is open. I prefer this to dropping the press silently, as OnDisable does, because the pressed control probably needs its OnPointerUp to stop looking pressed. With a null hit there should be no click.

That cleanup runs in the replaced system's next Process, not in the other system's OnEnable. This keeps pointer handlers from being called in the middle of enabling a component. It also means that if B is enabled and disabled again before A's next Process, A's press simply continues.

There is one more spot in Process. When the button goes down while pressActive_ is still set, EndPress(hit) runs handlers and execution then carries on towards BeginPress. If one of those handlers disables this system, BeginPress would open a press on a system that no longer routes, and that press would still be there when the system is enabled again. Checking g_current != this right after that EndPress stops this, and it also covers a handler that enables another system. The existing IsAlive check after BeginPress stays as it is.

A test should enable a canvas, add a second EventSystem, disable it, and expect current() to be the first system again and a button to click. A second test should press a button, enable another system, step a frame, and expect OnPointerUp but no click. A third should feed two downs without a release, with an OnPointerUp handler that disables the system, and expect no pressedObject() once the system is enabled again.

@@ -4,8 +4,12 @@
  * Move and EndPress as needed. The receivers are chosen once, at the press, and held in press_ and
  * drag_ until the release, so a drag continues after the pointer leaves its object. Handlers may
  * destroy objects or this component, hence the Ref lookups and IsAlive checks between calls.
+ * Several systems may be enabled at once (the one kept across scenes and one that a scene brings):
+ * the latest enabled routes, and when it is disabled the one enabled before it routes again.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -16,7 +20,10 @@
 namespace engine::ui {
 namespace {
 
+// The system that routes: the last of g_enabled, or null while none is enabled.
 EventSystem* g_current = nullptr;
+// The enabled systems, in the order they were enabled.
+std::vector<Ref<EventSystem>> g_enabled;
 // One made by Ensure whose OnEnable has not run yet (a scene still being built).
 Ref<EventSystem> g_created;
 
@@ -89,6 +96,9 @@
 bool EventSystem::IsPointerTaken() { return g_current && g_current->taken_; }
 
 void EventSystem::OnEnable() {
+    // A system that routed until now stays in the list before this one; its own Process ends the
+    // press it may still have.
+    g_enabled.push_back(Ref<EventSystem>(this));
     g_current = this;
     // From here on g_current answers Ensure, so the pending reference is no longer needed.
     if (g_created == this) g_created.Reset();
@@ -99,7 +109,11 @@
 void EventSystem::OnDisable() {
     if (hook_) Engine::Current().RemoveFrameStartHook(hook_);
     hook_ = 0;
-    if (g_current == this) g_current = nullptr;
+    // References to systems already gone leave the list too, so that its last entry can route.
+    std::erase_if(g_enabled, [this](const Ref<EventSystem>& system) { return !system || system == this; });
+    // Routing returns to the system enabled before this one. Its hook was added earlier, so when
+    // this happens inside a handler it does not route the same frame's input again.
+    if (g_current == this) g_current = g_enabled.empty() ? nullptr : g_enabled.back().Get();
     // The press in progress is dropped silently: its handlers get no OnPointerUp and no OnEndDrag.
     pressActive_ = dragging_ = taken_ = over_ = false;
     press_.Reset();
@@ -127,7 +141,13 @@
 }
 
 void EventSystem::Process() {
-    if (g_current != this) return;
+    if (g_current != this) {
+        // Another system routes now. A press begun here ends without a click (there is no hit), so
+        // that its control is released and nothing stale is left for when this system routes again.
+        taken_ = over_ = false;
+        if (pressActive_) EndPress(nullptr);
+        return;
+    }
     // The press that ended last frame still counted as taken during that frame.
     if (!pressActive_) taken_ = false;
 
@@ -143,7 +163,12 @@
         lastPosition_ = position;
         return;
     }
-    if (down && pressActive_) EndPress(hit);  // the release was never seen
+    if (down && pressActive_) {
+        EndPress(hit);  // the release was never seen
+        // A handler may have disabled this system or enabled another: the new press is then not
+        // for this one to begin.
+        if (g_current != this) return;
+    }
 
     // The delta is zero on the frame of the press, so Move cannot start a drag in that same frame.
     data_.delta = down ? glm::vec2(0.0f) : position - lastPosition_;
